The sync check's tests cover an absent running time as NaN alone, although a source whose duration is not set carries 0. They also skip the shortest episode that still gets segments, and measuring such sources is not tested at all. Cover zero, negative and unknown running times, plus the exact three- and ten-minute limits, so that a wrong bound or a needless decode is noticed.

The plan's rows for short or unusable running times are 179.0 and `qQNaN()`, both expecting a count of 0. NaN is the less likely input in practice, because `SyncSource` initialises `duration` to 0, so a caller that does not know the running time probably passes 0. NaN and 0 can also behave differently in code: NaN makes every ordered comparison false, while 0 takes part in comparisons normally. A guard that handles one of them does not prove that the other is handled, so 0 and a negative value each deserve a row.

The lower limit is checked from one side only. With 179.0 expecting no span and 300.0 expecting five, a planner that wrongly demanded more than three minutes would satisfy both rows. A row for 180.0 that expects three spans starting at 0.0 closes that gap: a planner testing `duration <= 180` would return 0 there and fail, while 179.0 would still pass. At the upper end, 630.0 expects ten spans with the first starting at 1.5. At 600.0 the ten one-minute spans exactly fill the episode, so the first starts at 0.0 and there is no room for edges. These expectations follow from the minute-long default segments and from the back-to-back placement that the 300.0 row already pins.

The plan is only half of the promise. `measureSync` is documented to return no segments for an episode that is too short or has no running time, and that deserves a check through the public call, with both sources carrying the same duration. The durations are 0.0, -1.0, NaN and 89.0. The last is one second short of three 30 s segments in `shortLayout`, so it exercises the layout passed in instead of the default one, for which the limit is 180 s.

I could give `unsureWithout` another column for the duration, but then its other rows would have to carry a value that means nothing to them, and the shared `measure` helper would need a further parameter. A small data-driven test of its own states the rule more plainly and builds its sources directly. For the program I take the failing ffmpeg stand-in over the real one. It exits at once, and a failed decode is still recorded as a segment, so a measurement that wrongly starts shows up as a non-zero segment count without a long wait.

The new test should pin three things: `measurement.segments.size()` is 0, the assessment is `SyncPattern::unsure`, and no segment is trusted. For a duration of 0.0 that means an empty measurement which is still safe to assess. I leave infinity out, because the documentation promises nothing about it. The comment above the 179.0 row mentions NaN alone, so it has to name the zero and negative cases as well. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -216,6 +216,34 @@
         QCOMPARE(found.trusted.count(true), 0);
     }
 
+    // Without a usable running time, or with one too short for three segments, nothing is
+    // measured. The failing program would still leave a segment behind for each decode tried.
+    void nothingMeasuredWithoutARunningTime_data()
+    {
+        QTest::addColumn<double>("duration"); // of both releases, in seconds
+        QTest::newRow("zero, as when it is not set") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("unknown") << qQNaN();
+        // shortLayout has segments of 30 s, so three of them need 90 s.
+        QTest::newRow("a second short of three segments") << 89.0;
+    }
+
+    void nothingMeasuredWithoutARunningTime()
+    {
+        QFETCH(double, duration);
+        const auto source = [&](const QString &name) {
+            return SyncSource{QUrl::fromLocalFile(file(name)), 0, duration};
+        };
+        const SyncMeasurement measurement = measureSync(
+            source(englishName(SoundFamily::effects)), source(unrelatedName(SoundFamily::effects)),
+            {file(u"failing-ffmpeg"_s)}, shortLayout);
+        QCOMPARE(measurement.segments.size(), 0);
+
+        const SyncAssessment found = assessSync(measurement);
+        QCOMPARE(found.pattern, SyncPattern::unsure);
+        QCOMPARE(found.trusted.count(true), 0);
+    }
+
     // Checks the plan for a given running time: the number of spans, the start of the first full
     // one, that the full spans sit symmetrically, and the edge spans.
     void segmentsFollowTheRunningTime_data()
@@ -229,8 +257,13 @@
         // The full spans are placed symmetrically, so the last one ends at 630 − 1.5 = 628.5 s.
         QTest::newRow("10:30 min: ten, no room for the edges") << 630.0 << 10 << 1.5 << false;
         QTest::newRow("5 minutes: five, back to back") << 300.0 << 5 << 0.0 << false;
-        // Below three minutes, as with a NaN running time, no span is planned.
+        // The limits themselves: ten and three one-minute spans fill these episodes exactly.
+        QTest::newRow("10 minutes: ten, back to back") << 600.0 << 10 << 0.0 << false;
+        QTest::newRow("3 minutes: just enough for three") << 180.0 << 3 << 0.0 << false;
+        // Below three minutes, as with a zero, negative or NaN running time, no span is planned.
         QTest::newRow("2:59 min: too short for three") << 179.0 << 0 << 0.0 << false;
+        QTest::newRow("zero running time") << 0.0 << 0 << 0.0 << false;
+        QTest::newRow("negative running time") << -1.0 << 0 << 0.0 << false;
         QTest::newRow("unknown running time") << qQNaN() << 0 << 0.0 << false;
     }
 
